The settings tests check only part of the result when defaults are expected. For an empty object they never look at schemaUrl or mockSchemaPath. For a corrupt file the fallback check names only topologyUrl among the optional settings, and for a missing file only the refresh interval is compared. A leftover value in another setting would go unnoticed. Please make these tests cover all six settings. They should also show that a wrong type is rejected for each key with the line it stands on, and that a corrupt file produces exactly one warning line. The program itself stays as it is.

WmConfig has six settings: four optional strings, refreshIntervalSecs with a default of 3600, and the optional daemonIdleTimeoutSecs. The tests that expect defaults each look at a different subset of these. The empty-object check reads refreshIntervalSecs and then tests topologyUrl, mockTopologyPath and daemonIdleTimeoutSecs in one EXPECT_FALSE. The corrupt-file check has an EXPECT_FALSE on topologyUrl alone, and the missing-file check compares only the interval.

The weakness follows directly from those subsets. For the text {}, a parse that returned some value in schemaUrl or mockSchemaPath would pass today, because neither field is read. The combined EXPECT_FALSE has a second drawback: when it fails, it does not say directly which of its three fields was set. The corrupt-file check is weaker still, since the comment above it says that the whole config falls back, but the assertion confirms that for one optional setting.

I want one definition of "all defaults" that these tests share, so I put it in a small helper, expect_defaults, which compares each of the six fields separately and prints the input on failure. The obvious alternative is a defaulted operator== on WmConfig compared with a fresh WmConfig{}. That would mean changing the header for the sake of a test, and it would also accept any changed default without complaint. Spelling out 3600 and std::nullopt keeps the expected values independent of the struct. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports each setting that is wrong.

With the helper in place, the empty-object check can take more than one text. The header says that unknown keys are ignored, and the JSON reader says that an absent or null optional member gives nullopt. So an object with all five optional keys set to null must equal the defaults. I leave refreshIntervalSecs out of that text on purpose, because it is not an optional field and null is not a valid value for it. A third text has only unknown keys: topologyurl in lower case, an object that contains a nested refreshIntervalSecs of 60, and a list. It must also give 3600 and no optional value, which pins down that key names match exactly and that nested members are not picked up.

The table of corrupt files needs inputs that can actually expose a partial result. A fallback check proves little for contents such as [] or an empty file, because nothing valid comes before the error. I add one content that sets the four strings and daemonIdleTimeoutSecs to valid values and then gives refreshIntervalSecs as 1.5. If any of those values survived the failure, the helper would report it. With the present assertion, only a surviving topologyUrl would be noticed there.

The interval needs the reverse order. In {"refreshIntervalSecs":60,"daemonIdleTimeoutSecs":"10"} a valid 60 precedes a string where a number belongs, so the result must be 3600 and not 60. The content {"refreshIntervalSecs":60} x covers a different failure, since the object is fine and only the text after it is wrong. The row for {} x already expects "trailing" in the message, so I expect the same word here, again with 3600 as the interval.

The warning deserves a stricter check too. Today the test requires that stderr ends with a newline, which two warnings in a row would also satisfy. I count the newlines and require exactly 1. A content with two bad values, topologyUrl as 5 and refreshIntervalSecs as "60", makes that count meaningful, because a reader that reported each bad value on its own line would fail it. The count relies on the message containing no newline of its own, and the reader's contract supports that: its messages quote nothing from the input except a repeated key. The count needs std::count, and therefore the algorithm header.

The per-key type check belongs in a test of its own against parse_config, because it concerns the returned error and not the fallback or stderr. Each of the six keys gets one value of a wrong type: 5, true, an empty array and an empty object for the strings, and quoted numbers for the two second counts. If one key were read without a type check, its own row would fail and the message would show the text.

The same test can check the position cheaply. Each text places an unknown key on line 2 and the bad value on line 3. For schemaUrl set to true, the error must contain "invalid type:" and " at line 3 column ". A message that always said line 1 would fail. I stop before the column number, because the line is what takes a user to the faulty setting, and exact columns would tie the test to how the key is spelled and indented.

In the missing-file test only the last assertion changes. An absent path and a directory must still produce no output, and now all six settings are compared instead of the interval alone. I do not add a file without read permission, since a test run by root can read it anyway and the outcome would depend on the user.

Nothing in the program has to change, and no existing check is lost: the helper includes each comparison that it replaces. All expected values come from the documented contract of parse_config and load_config, or from messages that the existing rows already expect.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testenv/test_env.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testenv::TempDir;
+
+// Compares all six settings with their defaults, so that a leftover value in any of them shows.
+void expect_defaults(const wm_config::WmConfig& config, const std::string& input) {
+  EXPECT_EQ(config.topologyUrl, std::nullopt) << input;
+  EXPECT_EQ(config.schemaUrl, std::nullopt) << input;
+  EXPECT_EQ(config.mockTopologyPath, std::nullopt) << input;
+  EXPECT_EQ(config.mockSchemaPath, std::nullopt) << input;
+  EXPECT_EQ(config.refreshIntervalSecs, 3600u) << input;
+  EXPECT_EQ(config.daemonIdleTimeoutSecs, std::nullopt) << input;
+}
 
 TEST(WmConfig, ParsesEveryKeyAndIgnoresUnknownOnes) {
   // A null gives no value, but an empty string counts as a value. The "//" key is unknown and must
@@ -30,11 +42,19 @@
   EXPECT_EQ(c->refreshIntervalSecs, 0u);
   EXPECT_EQ(c->daemonIdleTimeoutSecs, 10u);
 
-  // An empty object gives the defaults: a refresh interval of 3600 and no optional value set.
-  auto d = wm_config::parse_config("{}");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->refreshIntervalSecs, 3600u);
-  EXPECT_FALSE(d->topologyUrl || d->mockTopologyPath || d->daemonIdleTimeoutSecs);
+  // An empty object gives the defaults. So does one whose optional settings are all null, and one
+  // with unknown keys only: names match exactly and nested members do not count.
+  const std::string defaults[] = {
+      "{}",
+      R"({"topologyUrl":null,"schemaUrl":null,"mockTopologyPath":null,"mockSchemaPath":null,
+          "daemonIdleTimeoutSecs":null})",
+      R"({"topologyurl":"t","nested":{"refreshIntervalSecs":60},"list":[1,null]})",
+  };
+  for (const std::string& text : defaults) {
+    const auto d = wm_config::parse_config(text);
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error().chain();
+    expect_defaults(*d, text);
+  }
 }
 
 TEST(WmConfig, InvalidFilesGiveDefaultsWithOneWarning) {
@@ -58,6 +78,14 @@
       {"{} x", "trailing", 3600},
       {"", "EOF", 3600},
       {"[]", "expected struct WmConfig", 3600},
+      // Valid settings before the error, which must not survive it.
+      {R"({"topologyUrl":"t","schemaUrl":"s","mockTopologyPath":"t.json","mockSchemaPath":"s.json",
+          "daemonIdleTimeoutSecs":10,"refreshIntervalSecs":1.5})",
+       "invalid type:", 3600},
+      {"{\"refreshIntervalSecs\":60,\"daemonIdleTimeoutSecs\":\"10\"}", "invalid type:", 3600},
+      {"{\"refreshIntervalSecs\":60} x", "trailing", 3600},
+      // Two bad values, still one warning.
+      {"{\"topologyUrl\":5,\"refreshIntervalSecs\":\"60\"}", "invalid type:", 3600},
   };
   for (const Case& c : cases) {
     testenv::write_file(path, c.content);
@@ -70,14 +98,39 @@
       EXPECT_EQ(err, "") << c.content;
       continue;
     }
-    // The whole config falls back, so the topologyUrl read before the bad -5 is dropped too.
-    EXPECT_FALSE(config.topologyUrl) << c.content;
+    // The whole config falls back, so settings read before the error are dropped too.
+    expect_defaults(config, c.content);
     // The warning has a fixed prefix with the path, then the parser's message with its " at line "
     // position, and ends in one newline.
     EXPECT_TRUE(err.starts_with("quorvel-code: ignoring corrupt " + path.string() + ": ")) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.content << " -> " << err;
     EXPECT_NE(err.find(" at line "), std::string::npos) << err;
-    EXPECT_TRUE(err.ends_with("\n"));
+    EXPECT_TRUE(err.ends_with("\n")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+TEST(WmConfig, RejectsAWrongTypeForEveryKeyWithItsLine) {
+  struct Case {
+    std::string key;
+    std::string value;  // JSON of a type the key does not take
+  };
+  const Case cases[] = {
+      {"topologyUrl", "5"},
+      {"schemaUrl", "true"},
+      {"mockTopologyPath", "[]"},
+      {"mockSchemaPath", "{}"},
+      {"refreshIntervalSecs", "\"60\""},
+      {"daemonIdleTimeoutSecs", "\"10\""},
+  };
+  for (const Case& c : cases) {
+    // The bad value stands on line 3, below an unknown key that is skipped.
+    const std::string text = "{\n  \"//\": \"a note\",\n  \"" + c.key + "\": " + c.value + "\n}";
+    const auto parsed = wm_config::parse_config(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    const std::string message = parsed.error().chain();
+    EXPECT_NE(message.find("invalid type:"), std::string::npos) << text << " -> " << message;
+    EXPECT_NE(message.find(" at line 3 column "), std::string::npos) << text << " -> " << message;
   }
 }
 
@@ -89,7 +142,7 @@
     testing::internal::CaptureStderr();
     const auto config = wm_config::load_config(p);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << p;
-    EXPECT_EQ(config.refreshIntervalSecs, 3600u);
+    expect_defaults(config, p.string());
   }
 }
 
